A reference path pasted from a file manager often arrives in double quotes or as a `file:` URI. `NormalizeReferencePath` treats either form as a relative path, so the grid ends up with the current directory followed by the pasted text, quotes or `%20` included, and the measurement file is not found. A double-quoted path and a local `file:` URI should be understood as the file they name, even with stray blanks or a line end around them, and then normalized as usual. Other text, including URIs of another host, should keep its present result.

`NormalizeReferencePath` takes its argument literally. It returns an empty path or one starting with a dot with only the separators changed, and hands anything else to `std::filesystem::absolute`. That is right for a typed path, but a copied path often comes with additions. Some file managers put double quotes around it, and others place a `file:` URI on the clipboard. Neither form starts with a slash or a drive letter, so `absolute` considers both relative and puts the current directory in front.

Take `/work` as the current directory. For the text `"/w/step.csv"`, quotes included, the first character is a quote, so the dot test does not apply and `absolute` gives `/work/"/w/step.csv"`. For `file:///w/my%20refs/meas.txt` it gives a path below `/work/file:`. Neither is the file the user copied. The quoted form has a second cost: `kRefused` says that a text holding a quote keeps the traces out of the viewer, so the leftover quotes would probably stop the display later on, far from the cell where they came in.

I want to recognise the two forms before any other decision is made about the path. A helper, `PlainPath`, returns the path inside them, and `NormalizeReferencePath` works on that result under its old local name `path`, so the code after it needs no change. The order matters for a quoted `".\refs\a.txt"`: without its quotes it starts with a dot, and it then takes the early return as `./refs/a.txt`. With the new lines the two examples above reach `absolute` as `/w/step.csv` and `/w/my refs/meas.txt`, which are already absolute.

The optimizer's curve-fit view calls this function both for a path it is given and for the reference file of a record it shows, so handling the forms here serves both. Cleaning the text in `ViewerRequest::Add` instead would be too late, because the grid would already hold the wrong path. Stripping quotes there would also weaken a check whose purpose is to refuse them.

Ordinary names must not be damaged. A file name may legally begin or end with a space, so I remove surrounding blanks only when the text proves to be one of the two copied forms; otherwise `PlainPath` returns its argument untouched. For quotes I require that the second quote is the last character, so `"a" "b"` is left alone rather than turned into `a" "b`. A file whose real name starts and ends with a double quote can no longer be entered by that bare name, but the viewer refuses such a name anyway. A pair of quotes with nothing between them becomes an empty path, which is a sensible reading of an empty cell.

For URIs, `FileUriPath` accepts `file:///` and `file://localhost/` in any letter case, since both mean this machine. A URI with another host names a file elsewhere, and I do not want to guess a network path for it, so it passes through as it does now. Percent escapes are decoded byte by byte, which suits UTF-8 names. A `%` without two hexadecimal digits, or an escape for a zero byte, makes the whole text count as not a URI, because a half-decoded path would be worse than the one entered. A drive path such as `file:///C:/data/a.txt` decodes to `/C:/data/a.txt`, so the slash before the drive letter has to go.

`std::string` and `<cctype>`, already in use here, are enough for all of this, and `EqualNoCase` can compare the prefixes. The signature keeps its type; only the parameter's name in the definition changes, so callers are unaffected. The comment at the top of the file should mention the copied forms, since it describes how reference paths are treated.

A test should pin down a quoted absolute path, a quoted path inside the current directory giving its `./` form, a quoted path starting with a dot, and a trailing line end after the closing quote. For URIs it should cover `%20`, the `localhost` form, a drive letter, and a broken escape such as `%2` at the end, which must give the same result as today. An unquoted name with a leading space deserves a case too, because that is where careless trimming would do harm.

@@ -1,7 +1,8 @@
 /*
  * Gathers viewer rows into six texts and rewrites reference paths. Every text of a row is checked
  * before any is appended, so a refused row leaves the request as it was. Reference paths get "/"
- * separators and become relative to the current directory when the file lies inside it.
+ * separators and become relative to the current directory when the file lies inside it. One copied
+ * from a file manager, in double quotes or as a "file:" URI, is first turned into the path it names.
  */
 #include "optimizer/ViewerRequest.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kRefused = "The traces were not shown in the viewer: \"%s\" holds a \";\" or a quote.";
+// What a paste may leave around a copied path.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -31,6 +34,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:" URI of this machine names: "file:///w/my%20refs/a.txt" gives "/w/my refs/a.txt"
+// and "file:///C:/a.txt" gives "C:/a.txt". Empty for any other text, another host or a bad escape.
+std::string FileUriPath(const std::string& text) {
+  std::size_t start = 0;
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (EqualNoCase(text.substr(0, prefix.size()), prefix)) start = prefix.size() - 1;
+  }
+  if (start == 0) return {};
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+  return path;
+}
+
+// The path inside a copied text; a text in neither copied form comes back as it is, blanks included.
+std::string PlainPath(const std::string& entered) {
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return entered;
+  const std::string text = entered.substr(first, entered.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '"' && text.find('"', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+  const std::string named = FileUriPath(text);
+  return named.empty() ? entered : named;
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
   return std::filesystem::path(corvant::server::ConvertedReferencePath(profilePath, referenceFile)).generic_string();
 }
 
-std::string NormalizeReferencePath(const std::string& path) {
-  // An empty path or one that starts with a dot is never resolved against the disk.
+std::string NormalizeReferencePath(const std::string& entered) {
+  const std::string path = PlainPath(entered);
+  // An empty path or one that starts with a dot, in quotes or not, is never resolved against the disk.
   if (path.empty() || path[0] == '.') return Slashed(path);
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(Slashed(path), error);
